Polyline can be cut and queried only by points. A caller who knows a distance along the chain, such as a dimension measured from the start, has to walk `lines` and interpolate by hand. Please add measuring along a polyline: a read-only `length`, `get_point_at_distance`, `get_distance_of_point`, `get_points_at_interval`, `get_polyline_between_distances`, `split_at_distance` and `split_at_interval`. Distances start at the first point, and lines between coincident points add no length. A distance off the polyline, a reversed range, a point off the polyline or a non-positive interval should raise ValueError. Existing members keep their results.

The class today describes a polyline only through points. `lines` gives the segments, `intersections_with_x_location` looks up points by x, `point_is_on_polyline` answers yes or no, and `get_polyline_between` and `split` both need a point that already lies on the chain. Nothing among these members answers how long the chain is, or what lies a given distance from its start. A caller who wants that has to sum the segments of `lines`, find the right one and interpolate, and only then can they call `split`.

The worst part of that detour is the round trip. A hand-interpolated point carries rounding error, and `split` then tests it with `pc::point_on` before it cuts anything. The caller had an exact position along the chain, turned it into coordinates, and now depends on tolerances to find the same position again. If cutting works from the distance directly, that test is not needed at all.

The polyline core has no measuring operations, but the pieces are there: `pc::segments` yields the lines and `lc::length` gives the length of each one. So I build a small `Measured` value in the binding file. It holds the points, the lines and, for each line, the cumulative length up to its end. Every new member reads the polyline through `measure`, so they all share one idea of where a distance lies. I also extend the header comment, because it says the bodies hand the points to the core, and this work is done in the file itself.

An alternative is to implement each member separately on top of the `lines` property and Python `Line` objects. That creates objects only to read their coordinates back, and the summing would be repeated in each body. Another is to put the arithmetic in the core next to `between` and `split`. That is a reasonable home later, but it widens the core's interface, and the helpers here are short and depend only on what the core already offers.

Coincident points need a definite rule. The `lines` property skips segments between them, and `measure` uses the same `pc::segments` call with the same package tolerances, so `length` is exactly the sum over `lines`. A polyline with one point, or with only coincident points, therefore has length 0.0, and so does one without points. The chains returned by the cutting members are built from the lines, so duplicate points do not reappear in them, and I say so in the docstrings.

A worked example helps. Take the points (0, 0, 0), (3, 4, 0) and (3, 10, 0). The lines measure 5 and 6, so the cumulative lengths are 5 and 11. At present the class defines no `length` and no lookup by distance, so the caller has to compute those numbers. With the new members `length` is 11.0, and `get_point_at_distance(8)` selects the second line, takes the fraction (8 - 5) / (11 - 5) = 0.5 and returns (3, 7, 0). `get_distance_of_point` for that same point gives 5 + 3 = 8.

The lookup uses `std::lower_bound` on the cumulative lengths, so a distance that falls exactly on a joint selects the earlier line. I return that line's stored end point in this case instead of interpolating. For distance 5 in the example the answer is (3, 4, 0) itself, without rounding. This also means the division never sees a line of zero length, because the selected line's end lies strictly beyond its start whenever an interpolation happens.

Distances at the limits need some care. A caller who adds 0.1 and 0.2 for a polyline of length 0.3 ends up slightly past the end, and refusing that would be unhelpful. `distance_on` accepts anything from 0 to the total unchanged, moves a value just outside to the nearer end when `lc::close_both` says they are equal, and raises ValueError otherwise. In the example, 12 is refused with a message that shows both 12.0 and 11.0. NaN fails every comparison, so it is refused too.

A polyline without points has no position at all, so looking up or cutting by distance raises the IndexError that `start_point` and `filter_duplicate_points` already give. That check now has several users, so I move it into `require_points` and let those two call it as well; the exception and its text stay the same. `length` skips the check on purpose, since an empty sum is a sensible answer.

For `get_distance_of_point` I go through the lines in order and take the first one that contains the point, using `lc::point_on_bounded_line`. A chain that crosses itself can pass the same point twice, and the first distance is the predictable choice. When the point coincides with an end of the line I return the stored cumulative value, which avoids a tiny residue at the joints. A point off the lines raises ValueError, and so does any point on a polyline without lines, in keeping with `point_is_on_polyline`, which answers False there.

`get_polyline_between_distances` and `split_at_distance` both use one helper, `stretch`, which takes the point at each limit and the joints strictly between them. Splitting the example at 8 gives (0, 0, 0), (3, 4, 0), (3, 7, 0) and then (3, 7, 0), (3, 10, 0). Two equal distances give a polyline of a single point, so splitting at 0 yields a one-point first part and the whole chain second. A start beyond the end raises, because the caller has probably swapped the arguments and an empty result would hide that.

The interval members share the list of distances. I compute each one as a multiple of the interval rather than by repeated addition, so that rounding does not build up over many steps, and the full length always closes the list. With interval 4 the example gives 0, 4, 8 and 11. A multiple that is close to the total is dropped in favour of the total, so there is no sliver at the end. An interval that is not positive, or that equals 0 within the tolerances, is refused, and so is a polyline of non-finite length, because the loop would never finish there.

Compatibility needs one remark. `length` is a property without a setter, like `start_point` and `lines`, so code that assigns its own `length` attribute to a polyline instance would now get an AttributeError. I accept that, since a read-only property is the natural form for this value. A subclass that overrides `points` is measured by its override, because `measure` reads through `points_of`. The cutting members return plain polylines with the default colour, as `split` does.

Tests should pin the example above: the total, the point at 8, the distance back, both split parts and the interval list. Beyond that they should cover a split exactly at the joint, a distance slightly past the end, a distance well past it, a reversed range, and a duplicate point in the middle of the chain. Single-point and empty polylines deserve their own cases, because there `length` answers 0.0 in both, while `get_point_at_distance(0)` returns the point for the first and raises IndexError for the second. A translated polyline is worth one case too, to confirm that the returned points are the transformed ones.

@@ -1,6 +1,10 @@
 // Polyline: a chain of straight segments through an ordered list of points.
 // The bodies read the points (transformed), hand them to the polyline core
 // (core/polyline.hpp) and make the results with the module's classes.
+// Lengths and distances along a polyline are worked out here, from the core's
+// segments and the line core's lengths.
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/polyline.hpp"
@@ -99,6 +103,12 @@
     // Both objects are shown by repr (%R) in the message.
     rt::raise(PyExc_ValueError, rt::format_text("Trying to split a polyline on point %R that is not on the polyline %R",
                                                 point.ptr(), points.ptr()));
+}
+
+[[noreturn]] void raise_distance_off(double distance, double total) {
+    rt::raise(PyExc_ValueError,
+              rt::format_text("Distance %R does not lie between 0 and the length of the polyline, %R",
+                              float_of(distance).ptr(), float_of(total).ptr()));
 }
 
 [[noreturn]] void raise_failure(const pc::Failure& failure) {
@@ -147,13 +157,79 @@
 // No value, e.g. a bound of a polyline without points, comes back as None.
 py::object optional_float(const std::optional<double>& v) { return v ? float_of(*v) : py::object(py::none()); }
 
+// A list's error for a polyline without points.
+void require_points(const pc::Points& points) {
+    if (points.empty()) rt::raise(PyExc_IndexError, "list index out of range");
+}
+
 // points[0] / points[-1] with a list's error for no points.
 py::object end_of(py::handle polyline, bool last) {
     pc::Points points = points_of(polyline);
     // Checked here because the core is never asked: an empty polyline raises IndexError for both
     // ends.
-    if (points.empty()) rt::raise(PyExc_IndexError, "list index out of range");
+    require_points(points);
     return make_point(last ? points.back() : points.front());
+}
+
+// A polyline measured along its lines. Lines between coincident points are left out, as the
+// `lines` property leaves them out, so they add no length.
+struct Measured {
+    pc::Points points;
+    std::vector<lc::Segment> lines;
+    std::vector<double> ends;  // ends[i]: the length of lines[0] up to and including lines[i]
+
+    double total() const { return ends.empty() ? 0.0 : ends.back(); }
+    double start_of(std::size_t i) const { return i == 0 ? 0.0 : ends[i - 1]; }
+};
+
+Measured measure(py::handle polyline, lc::Tolerances tol) {
+    Measured m;
+    m.points = points_of(polyline);
+    m.lines = pc::segments(m.points, tol);
+    m.ends.reserve(m.lines.size());
+    double sum = 0.0;
+    for (const lc::Segment& line : m.lines) {
+        sum += checked(lc::length(line));
+        m.ends.push_back(sum);
+    }
+    return m;
+}
+
+// `distance` as a place on the polyline: a value just outside, but equal to 0 or to the length
+// within the tolerances, becomes that end. Any other value outside (or NaN) is a ValueError.
+double distance_on(const Measured& m, double distance, lc::Tolerances tol) {
+    require_points(m.points);
+    const double total = m.total();
+    if (distance >= 0.0 && distance <= total) return distance;
+    if (lc::close_both(distance, 0.0, tol)) return 0.0;
+    if (lc::close_both(distance, total, tol)) return total;
+    raise_distance_off(distance, total);
+}
+
+// The point at a distance that distance_on has accepted.
+lc::XYZ point_at(const Measured& m, double distance) {
+    // Without lines the only distance is 0, at the first point.
+    if (m.lines.empty()) return m.points.front();
+    const auto end = std::lower_bound(m.ends.begin(), m.ends.end(), distance);
+    const auto i = static_cast<std::size_t>(end - m.ends.begin());
+    const lc::Segment& line = m.lines[i];
+    // A joint gives the stored point itself, free of rounding.
+    if (distance == *end) return line.end;
+    const double part = (distance - m.start_of(i)) / (*end - m.start_of(i));
+    const lc::XYZ d = lc::direction(line);
+    return {line.start.x + part * d.x, line.start.y + part * d.y, line.start.z + part * d.z};
+}
+
+// The distance at which the polyline first reaches `point`; empty when the point is on no line.
+std::optional<double> distance_of(const Measured& m, const lc::XYZ& point, lc::Tolerances tol) {
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        const lc::Segment& line = m.lines[i];
+        if (checked(lc::point_on_bounded_line(point, line.start, line.end, tol)) == lc::OnLine::off) continue;
+        if (lc::points_equal(point, line.start, tol)) return m.start_of(i);
+        if (lc::points_equal(point, line.end, tol)) return m.ends[i];
+        return std::min(m.start_of(i) + checked(lc::length(lc::Segment{line.start, point})), m.ends[i]);
+    }
+    return std::nullopt;
 }
 
 py::object monotonic(py::handle self, py::handle strict, int axis) {
@@ -162,6 +238,42 @@
     if (points.size() < 2) return py::bool_(true);
     // strict is read by Python truthiness, so any truthy object means strict.
     return py::bool_(pc::monotonic_ascending(points, axis, rt::truthy(strict)));
+}
+
+// The chain between two distances that distance_on has accepted: the point at each of them and
+// the joints strictly between. Equal distances give that one point.
+pc::Points stretch(const Measured& m, double from, double to) {
+    pc::Points chain;
+    chain.push_back(point_at(m, from));
+    if (!(from < to)) return chain;
+    const auto first = std::upper_bound(m.ends.begin(), m.ends.end(), from);
+    for (auto i = static_cast<std::size_t>(first - m.ends.begin()); i < m.ends.size() && m.ends[i] < to; ++i)
+        chain.push_back(m.lines[i].end);
+    chain.push_back(point_at(m, to));
+    return chain;
+}
+
+// 0, the multiples of `interval` before the end, and the length itself. Only 0 for a polyline
+// without lines.
+std::vector<double> interval_distances(const Measured& m, double interval, lc::Tolerances tol) {
+    require_points(m.points);
+    // Written so that NaN is refused too.
+    if (!(interval > 0.0) || lc::close_both(interval, 0.0, tol))
+        rt::raise(PyExc_ValueError, "interval must be greater than 0");
+    const double total = m.total();
+    // The multiples would never reach such an end.
+    if (!std::isfinite(total)) rt::raise(PyExc_ValueError, "The length of the polyline is not finite");
+    std::vector<double> distances{0.0};
+    if (m.lines.empty()) return distances;
+    double next = interval;
+    // A multiple that equals the length within the tolerances gives way to the length.
+    while (next < total && !lc::close_both(next, total, tol)) {
+        distances.push_back(next);
+        // A product, not a running sum, so rounding does not build up.
+        next = static_cast<double>(distances.size()) * interval;
+    }
+    distances.push_back(total);
+    return distances;
 }
 
 }  // namespace
@@ -294,6 +406,10 @@
             },
             nullptr, "The lines between the points; lines between coincident points are skipped.")
             .returns(rt::subscript(list, {line}));
+        c.property(
+            "length", [](const rt::Args& a) { return float_of(measure(a[0], current_tolerances()).total()); },
+            nullptr, "The length of all `lines` together; 0.0 for a polyline without lines.")
+            .returns(b.float_);
         // The two arrays stay aligned with the order x, y, z and min before max that the loop
         // below decodes.
         const char* bound_docs[6] = {"Lowest x-coordinate.", "Highest x-coordinate.", "Lowest y-coordinate.",
@@ -330,7 +446,7 @@
         c.method("filter_duplicate_points", {}, [](const rt::Args& a) {
              pc::Points points = points_of(a[0]);
              // An empty polyline raises before the core is asked.
-             if (points.empty()) rt::raise(PyExc_IndexError, "list index out of range");
+             require_points(points);
              return new_polyline(pc::without_duplicates(points, current_tolerances()));
          })
             .doc("A new polyline without duplicates: of two consecutive coinciding points the second is left out.")
@@ -354,6 +470,26 @@
              double x = PyFloat_AS_DOUBLE(a[1].ptr());
              return point_list(pc::x_crossings(points, x, current_tolerances()));
          }).returns(rt::subscript(list, {point}));
+        c.method("get_point_at_distance", {rt::arg("distance").annot(b.float_).as_float()}, [](const rt::Args& a) {
+             lc::Tolerances tol = current_tolerances();
+             Measured m = measure(a[0], tol);
+             return make_point(point_at(m, distance_on(m, PyFloat_AS_DOUBLE(a[1].ptr()), tol)));
+         })
+            .doc("The point at `distance` from the start, measured along the polyline. Raises ValueError when\n"
+                 "`distance` is negative or greater than `length`.")
+            .returns(point);
+        c.method("get_points_at_interval", {rt::arg("interval").annot(b.float_).as_float()}, [](const rt::Args& a) {
+             lc::Tolerances tol = current_tolerances();
+             Measured m = measure(a[0], tol);
+             pc::Points found;
+             for (double distance : interval_distances(m, PyFloat_AS_DOUBLE(a[1].ptr()), tol))
+                 found.push_back(point_at(m, distance));
+             return point_list(found);
+         })
+            .doc("The start point, a point after every `interval` measured along the polyline, and the end point.\n"
+                 "The last two may lie closer together; the polyline's own points in between are not included.\n"
+                 "Raises ValueError when `interval` is not greater than 0.")
+            .returns(rt::subscript(list, {point}));
         c.method("point_is_on_polyline", {rt::arg("point").annot(point)}, [](const rt::Args& a) {
              pc::Points points = points_of(a[0]);
              lc::Tolerances tol = current_tolerances();
@@ -363,6 +499,17 @@
              lc::XYZ p = xyz_from_items(a[1]);
              return py::bool_(guarded([&] { return pc::point_on(points, p, tol); }));
          }).returns(b.bool_);
+        c.method("get_distance_of_point", {rt::arg("point").annot(point)}, [](const rt::Args& a) {
+             lc::Tolerances tol = current_tolerances();
+             Measured m = measure(a[0], tol);
+             std::optional<double> distance = distance_of(m, xyz_from_items(a[1]), tol);
+             // A polyline without lines holds no point, as for point_is_on_polyline.
+             if (!distance) rt::raise(PyExc_ValueError, "point not on given polyline");
+             return float_of(*distance);
+         })
+            .doc("The distance from the start to `point`, measured along the polyline; the first one when the\n"
+                 "polyline passes `point` more than once. Raises ValueError when `point` is not on the polyline.")
+            .returns(b.float_);
         c.method("get_polyline_between",
                  {rt::arg("start_point").annot(point), rt::arg("end_point").annot(point),
                   rt::arg("inclusive", py::bool_(false)).annot(b.bool_)},
@@ -380,6 +527,23 @@
                  })
             .doc("The part of the polyline between `start_point` and `end_point`; `start_point` has to lie before\n"
                  "`end_point`. Raises ValueError when one of them is not on the polyline.")
+            .returns(self_ref);
+        c.method("get_polyline_between_distances",
+                 {rt::arg("start_distance").annot(b.float_).as_float(),
+                  rt::arg("end_distance").annot(b.float_).as_float()},
+                 [](const rt::Args& a) {
+                     lc::Tolerances tol = current_tolerances();
+                     Measured m = measure(a[0], tol);
+                     double start = distance_on(m, PyFloat_AS_DOUBLE(a[1].ptr()), tol);
+                     double end = distance_on(m, PyFloat_AS_DOUBLE(a[2].ptr()), tol);
+                     // Compared after both were brought onto the polyline.
+                     if (start > end)
+                         rt::raise(PyExc_ValueError, "start_distance must not be greater than end_distance");
+                     return new_polyline(stretch(m, start, end));
+                 })
+            .doc("The part of the polyline between two distances from the start, both ends included and without\n"
+                 "duplicate points of the polyline; a single point when the distances are equal. Raises\n"
+                 "ValueError when a distance is off the polyline or `start_distance` is the greater one.")
             .returns(self_ref);
         c.method("find_overlaps", {rt::arg("other").annot(self_ref)}, [](const rt::Args& a) {
              pc::Points own = points_of(a[0]);
@@ -428,6 +592,31 @@
             .doc("The two polylines on either side of `point`. Raises ValueError when `point` is not on the\n"
                  "polyline.")
             .returns(rt::subscript(m.get("Tuple"), {self_ref, self_ref}));
+        c.method("split_at_distance", {rt::arg("distance").annot(b.float_).as_float()}, [](const rt::Args& a) {
+             lc::Tolerances tol = current_tolerances();
+             Measured m = measure(a[0], tol);
+             double distance = distance_on(m, PyFloat_AS_DOUBLE(a[1].ptr()), tol);
+             py::object before = new_polyline(stretch(m, 0.0, distance));
+             py::object after = new_polyline(stretch(m, distance, m.total()));
+             return py::object(py::make_tuple(before, after));
+         })
+            .doc("The two polylines before and after `distance` from the start, without duplicate points of the\n"
+                 "polyline. At either end of the polyline one of them is a single point. Raises ValueError when\n"
+                 "`distance` is negative or greater than `length`.")
+            .returns(rt::subscript(m.get("Tuple"), {self_ref, self_ref}));
+        c.method("split_at_interval", {rt::arg("interval").annot(b.float_).as_float()}, [](const rt::Args& a) {
+             lc::Tolerances tol = current_tolerances();
+             Measured m = measure(a[0], tol);
+             std::vector<double> distances = interval_distances(m, PyFloat_AS_DOUBLE(a[1].ptr()), tol);
+             py::list out;
+             // Neighbouring pieces share the point at which they were cut.
+             for (std::size_t i = 1; i < distances.size(); ++i)
+                 out.append(new_polyline(stretch(m, distances[i - 1], distances[i])));
+             return py::object(std::move(out));
+         })
+            .doc("The consecutive pieces of length `interval`; the last piece may be shorter. Empty for a polyline\n"
+                 "without lines. Raises ValueError when `interval` is not greater than 0.")
+            .returns(rt::subscript(list, {self_ref}));
         c.class_method("get_lowest_or_highest_profile_x",
                        {rt::arg("profile_1").annot(self_ref), rt::arg("profile_2").annot(self_ref),
                         rt::arg("lowest").annot(b.bool_)},
